On Windows, `path_text` returns an extended-length path with its `\\?\` prefix intact. A folder given as `\\?\C:\Music\Mix` therefore appears that way in text meant for people, for settings and for the shell, which does not reliably accept that form. Please make the text use the ordinary spelling for drive paths and for `\\?\UNC\` network shares. The prefix should stay where it matters: when the ordinary spelling exceeds 259 characters, contains a forward slash, or has a component ending in a dot or space. Other kinds of path should read as they do today.

On Windows, `path_text` binds `wide` directly to `path.native()` and walks it from the first unit. Nothing looks at how the path begins, so the four characters `\\?\` are treated like any other part of the name. They are not part of the name, though. They tell Win32 to pass the rest through without its usual normalization, and a path can carry them simply because some API handed it over in that form.

The result matters to callers. One passes `path_text(folder)` to `shell_open`, another stores `path_text(facts_.vst3_root())` under `settings["root"]`, and the folder job turns its source and target into text the same way. The shell handles extended-length paths unreliably, and a reader gains nothing from the prefix. Fixing this inside `path_text` covers these callers at once, and the signature stays as it is.

The prefix cannot simply be cut off, because what follows it has several forms. After `\\?\`, a drive path continues with a letter, a colon and a backslash, so the rest is already an ordinary path. A share continues with `UNC\`, which has to become two backslashes again. Anything else, such as a volume named by its GUID, has no ordinary spelling that I can derive from the string, so it stays unchanged. I match `UNC\` in upper case only, which is its documented spelling, and a variant in another case keeps its prefix.

The other risk is that the ordinary spelling names something different. Win32 turns a forward slash into a separator and may strip dots and spaces from the end of a component, and the prefix suppresses both. Length counts as well: `MAX_PATH` is 260 including the terminator, so an ordinary path has room for 259 characters. I therefore build the ordinary spelling first and check that string, returning the original if the check fails. Measuring the finished string matters for shares, because `UNC\` shrinks to two characters. Components `.` and `..` need no case of their own, since both end in a dot.

Take `\\?\C:\Music\Mix`. Today `wide` holds all 16 characters and the text begins with the prefix. With the new step, `wide` holds the 12 characters of `C:\Music\Mix`. Likewise, `\\?\UNC\nas\audio` gives `\\nas\audio`, where today it keeps both the prefix and `UNC`. By contrast, `\\?\C:\Mix.` still comes out whole, because its last component ends in a dot and Win32 could look for `C:\Mix` instead.

I considered `std::filesystem` operations such as `canonical`, but they consult the disk, can fail for a path that does not exist, and may resolve links. `path_text` is a conversion, and it should give the same answer whether or not the folder is there. Working on the string before the loop keeps it that way, and the loop itself can go on reading `wide` as before. The price is that `wide` becomes an owned string instead of a reference, which is a small copy for each path.

One limit is deliberate. A component that has a reserved device name, such as `NUL`, gets no special treatment. Which names are reserved, and in which positions, differs between Windows versions, so a fixed table here would be wrong on some of them. The comment on the check therefore lists exactly what it tests and does not promise that every possible name is equivalent. The description at the top of the file also has to mention the dropped prefix, since it explains what the Windows conversion does.

Tests for this belong in a Windows build. They should pin down the drive and share examples, a volume path that stays unchanged, and a path without the prefix that stays unchanged. They should also cover each reason for keeping the prefix: a forward slash, a component ending in a dot or a space both in the middle and at the end, and the length boundary. At that boundary, an ordinary spelling of 259 characters loses the prefix and one of 260 keeps it.

@@ -3,7 +3,8 @@
  * front one sequence at a time: next_sequence judges the start of the rest, and utf8_lossy copies
  * that piece or puts U+FFFD in its place. Where paths are stored as bytes, path_text is the same
  * routine; on Windows it joins UTF-16 surrogate pairs itself and encodes each resulting code
- * point.
+ * point. Before that it drops a leading \\?\ from drive and share paths that are plain enough to do
+ * without it.
  */
 #include "utf8.h"
 
@@ -68,6 +69,10 @@
 #ifdef _WIN32
 namespace {
 
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view share_marker = LR"(UNC\)";  // follows the prefix of a network share
+constexpr std::size_t longest_plain = 259;              // MAX_PATH without its terminator
+
 void append_code_point(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
@@ -86,10 +91,37 @@
   }
 }
 
+// Whether a path is short enough to do without the prefix and free of what Win32 may rewrite in an
+// ordinary path: a forward slash, or a component that ends in a dot or a space.
+bool needs_no_prefix(std::wstring_view plain) {
+  if (plain.size() > longest_plain || plain.find(L'/') != std::wstring_view::npos) return false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    bool ends_component = i + 1 == plain.size() || plain[i + 1] == L'\\';
+    if (ends_component && (plain[i] == L'.' || plain[i] == L' ')) return false;
+  }
+  return true;
+}
+
+// The ordinary spelling of a drive or share path that carries the prefix; any other path, and one
+// that needs its prefix, comes back unchanged.
+std::wstring plain_spelling(const std::wstring& wide) {
+  if (wide.compare(0, verbatim_prefix.size(), verbatim_prefix) != 0) return wide;
+  std::wstring plain = wide.substr(verbatim_prefix.size());
+  if (plain.compare(0, share_marker.size(), share_marker) == 0) {
+    plain.replace(0, share_marker.size(), LR"(\\)");
+  } else {
+    bool letter = !plain.empty() && ((plain[0] >= L'A' && plain[0] <= L'Z') ||
+                                     (plain[0] >= L'a' && plain[0] <= L'z'));
+    // A volume GUID, for one, has no ordinary spelling.
+    if (!letter || plain.compare(1, 2, LR"(:\)") != 0) return wide;
+  }
+  return needs_no_prefix(plain) ? plain : wide;
+}
+
 }  // namespace
 
 std::string path_text(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
+  const std::wstring wide = plain_spelling(path.native());
   std::string text;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
